When a stalled tick lets the listener overrun the ring, the skipped samples vanish without the channel clocks noticing. Samples read afterwards get times that are too early by the length of the stall, and the oscilloscope and spectrum join both sides as if no time had passed. A stream break already handles this properly. A ring overrun should do the same, whether it is found before reading or after a pass: the clocks move on by the estimated time of the unread entries, and the views start afresh. Log texts and the rules for ending recordings stay the same.

There are two ways to lose samples here, and only one of them is treated as a loss of time. `stream_break` turns the lost frames into seconds, ends a writing recording, calls `skip_channel_clocks` and then calls the `osc_stream_break` hook. `ring_overrun` logs the number of skipped entries and ends a recording that is not idle, and it does nothing more. The clocks and the views never learn that anything is missing.

The clocks depend on every word being read. The `position` field counts scan positions from the start of the acquisition, and a channel's time is that position times `scan_step`. When the reader jumps to the listener's index with `r = w`, the positions stay where they were. Each later sample is then stamped too early by the duration of the skipped entries, and nothing before the next start of acquisition is likely to put that right.

Take one module with 8 channels at 100,000 samples per second each, which gives 800,000 words per second and a `scan_step` of 1.25 microseconds. Suppose channel 0 is at position 0 and the reader finds itself 8,400,000 entries behind. That is more than the 8,388,608 entries of the ring, so `overrun` is true. Today the log reports 8,400,000 entries skipped, channel 0 stays at position 0, and the next sample is stamped 0 s although it was taken 10.5 s later.

With the new code the same 8,400,000 entries are divided by 800,000 words per second, and `skip_channel_clocks` receives 10.5 s. Channel 0 moves to position 8,400,000, because that number is a multiple of 8, and its next sample is stamped 10.5 s. The views are told as well, so a capture or a spectrum block that was half full before the stall is not completed with samples from after it.

An overrun supplies a number of entries and no frame count, so the time has to come from the rate at which the ring fills. Each module puts one word into the ring per scan position, so its share is `1.0 / acc.scan_step`, and `ring_word_rate` sums that over the slots. `scan_step` is 0 for a slot without a rate, so such slots are left out. If no slot has a rate, `ring_seconds` returns 0.0 and there is no division by zero.

I considered measuring the stall with the system clock instead. That would measure when ticks run, whereas what matters is how much data went by, and the two differ by whatever the network and the listener had buffered. The entry count comes from the library and belongs to the stream itself. For a single module whose skipped entries are all samples, the estimate is exact once it is rounded to a scan position, which is probably what `skip_channel_clocks` does.

The estimate has one limit. Event words among the skipped entries are counted as if they were samples. A pair adds two words, which is 2.5 microseconds in the example above. If one of those events is itself a stream break, the time it reports is not known, because its words are never read. I accept this and state it in the comment on `ring_seconds`. The alternative is to search the surviving part of the ring while the listener is still writing into it, and that is exactly the kind of read the overrun check exists to distrust.

The overrun found after a pass needs more care. By then the pass has read up to `r` and the clocks already include those words. The number passed to `ring_overrun` today, `after - rec.ring_read_count`, covers both the words read and the words left behind. Converting that whole number to time would move the clocks over the same words twice.

For this reason `ring_overrun` takes two numbers. `skipped` keeps its meaning and still goes into the log text, while `unread` is the part that the clocks have not passed. In the check before reading, the two are equal. After a pass, `unread` is `after` minus the count at the read index, which must be computed before `count`, `w` and `r` are overwritten. The call stands ahead of those assignments, so it sees the old values.

Suppose the pass starts 8,000,000 entries behind, which the first check lets through, and reads all of them. The listener has meanwhile published 400,000 more. The total of 8,400,000 is an overrun. The example module's clock stands at 10.0 s after the pass, and today it stays there. With the new code `unread` is 400,000, which is 0.5 s, so the clock goes to 10.5 s. The log still says 8,400,000.

Some words of such a pass may be newer ones, written over the entries the reader expected. They still count correctly for time, because each word read stands for one entry passed. I do not roll the accumulators back, since that would change what the data table shows. The existing `recorder_drop_since(mark)` call still takes the doubtful words out of the recording before `ring_overrun` ends it.

The count at the read index is already computed at the end of `process_samples`, as `count - ((w - r) & RING_MASK)`. Since the overrun path now needs the same value, I give the expression a name, `count_at`, and use it in both places. The two sites then cannot drift apart in how they treat the wrap of the ring.

The shared work goes into two small functions. `time_gap` moves the clocks and calls the hook, and `end_recording` logs the reason and calls `write_stop`. The conditions stay with the callers because they differ: a stream break ends only a recording that is writing, while an overrun also ends an armed one. `end_recording` takes the last words of the message, so both log texts come out exactly as they are now. `ring_overrun` has to move below `skip_channel_clocks`, which it now reaches through `time_gap`.

Tests should pin down the position and time of a channel after an overrun found before reading, with the example module, and a single call of `osc_stream_break`. A second case needs two modules with different rates, whose clocks must advance by the same number of seconds to within one scan step. A third should let the published count grow during a pass and check that only the unread remainder is added. An armed recording must still end on an overrun, and a rack without any rate must keep its clocks at 0.

@@ -25,15 +25,9 @@
 // listener has published `now` entries: it writes over the oldest once it is a ring ahead.
 bool overrun(uint64_t from, uint64_t now) { return now - from + RING_SLACK > uint64_t(RING_ENTRIES); }
 
-// The reader fell more than a ring behind (a stalled tick): what was not read in time
-// is gone. No word of it may reach a recording, so a recording ends here.
-void ring_overrun(uint64_t skipped) {
-    log_printf("Ring overrun: %" PRIu64 " entries skipped", skipped);
-    if (recorder().write_state != write_phase::idle) {
-        log_printf("Write file: recording ended, samples lost in a ring overrun");
-        write_stop();
-    }
-}
+// The listener's count at read index r, when it has published `count` entries up to
+// index w.
+uint64_t count_at(uint32_t r, uint32_t w, uint64_t count) { return count - ((w - r) & RING_MASK); }
 
 // The events the library inserts. 0x10000 reports the external input going to 0 at
 // the rack, which is the rising edge of the sync signal.
@@ -47,8 +41,9 @@
     recorder_event(e);
 }
 
-// Every channel's clock passes over `seconds` the stream lost, to the first scan
-// position after them: the samples after a break keep their true time.
+// Every channel's clock passes over `seconds` of lost samples, to the first scan
+// position after them: the samples after a stream break or a ring overrun keep their
+// true time.
 void skip_channel_clocks(double seconds) {
     for (channel_acc_record& acc : rec.channel_acc) {
         if (!(acc.scan_step > 0)) continue;
@@ -65,21 +60,58 @@
     }
 }
 
+// The samples break off and go on `seconds` later, with nothing to stand in for those
+// between: the channel clocks pass over the lost time and the views start their
+// captures afresh.
+void time_gap(double seconds) {
+    skip_channel_clocks(seconds);
+    if (parts.osc_stream_break) parts.osc_stream_break();
+}
+
+// Ends the recording at a gap: its file would join both sides as if no time had passed.
+void end_recording(const char* lost_in) {
+    log_printf("Write file: recording ended, samples lost in a %s", lost_in);
+    write_stop();
+}
+
+// Words a second the rack puts into the ring: each module one per scan position. 0
+// while no module has a rate.
+double ring_word_rate() {
+    double rate = 0;
+    for (const channel_acc_record& acc : rec.channel_acc) {
+        if (acc.scan_step > 0) rate += 1.0 / acc.scan_step;
+    }
+    return rate;
+}
+
+// The seconds of samples in `entries` of the ring that nobody read. Event words among
+// them count as samples, a few microseconds; the time a stream break among them would
+// have reported stays unknown.
+double ring_seconds(uint64_t entries) {
+    const double rate = ring_word_rate();
+    return rate > 0 ? double(entries) / rate : 0.0;
+}
+
 // The stream lost samples that nothing stands in for: what follows was taken that much
-// later. A recording would join both sides as if no time had passed, so it ends here,
-// as at a ring overrun; the channel clocks pass over the lost time and the views start
-// their captures afresh.
+// later. A recording that has begun to take samples ends here.
 void stream_break(uint64_t frames) {
     double base_clock = 0;
     const int divisor = rack_get_clock(&base_clock, nullptr, nullptr);
     const double seconds = divisor > 0 && base_clock > 0 ? double(frames) * divisor / base_clock : 0.0;
     log_printf("Stream break: %.3f s of samples lost", seconds);
-    if (recorder_writing()) {
-        log_printf("Write file: recording ended, samples lost in a stream break");
-        write_stop();
-    }
-    skip_channel_clocks(seconds);
-    if (parts.osc_stream_break) parts.osc_stream_break();
+    if (recorder_writing()) end_recording("stream break");
+    time_gap(seconds);
+}
+
+// The reader fell more than a ring behind (a stalled tick): what was not read in time
+// is gone. No word of it may reach a recording, so a recording ends here, an armed one
+// too: its start event may be among the lost entries.
+// `skipped` counts the entries given up. The channel clocks have not passed the last
+// `unread` of them: all, unless a pass had read some before the overrun was found.
+void ring_overrun(uint64_t skipped, uint64_t unread) {
+    log_printf("Ring overrun: %" PRIu64 " entries skipped", skipped);
+    if (recorder().write_state != write_phase::idle) end_recording("ring overrun");
+    time_gap(ring_seconds(unread));
 }
 
 // What a sample word's slot and channel (its top byte) lead to, for one pass, and
@@ -210,7 +242,8 @@
     // read here, and nothing this reader understands.
     const bool readable = acquiring && rec.sample_ring && !session().raw_ring;
     if (readable && overrun(rec.ring_read_count, count)) {
-        ring_overrun(count - rec.ring_read_count);
+        const uint64_t skipped = count - rec.ring_read_count;
+        ring_overrun(skipped, skipped);
         r = w;
     } else if (readable) {
         const recorder_mark mark = recorder_position();
@@ -270,7 +303,8 @@
         const uint64_t after = rack_get_write_count(&published);
         if (overrun(rec.ring_read_count, after)) {
             recorder_drop_since(mark);
-            ring_overrun(after - rec.ring_read_count);
+            // The clocks have passed the words read up to r: only the rest is a gap.
+            ring_overrun(after - rec.ring_read_count, after - count_at(r, w, count));
             count = after;
             w = published & RING_MASK;
             r = w;
@@ -279,7 +313,7 @@
         r = w;
     }
     rec.ring_read_index = r;
-    rec.ring_read_count = count - ((w - r) & RING_MASK);
+    rec.ring_read_count = count_at(r, w, count);
     if (++rec.tick_count > 3) {
         if (parts.table_repaint) parts.table_repaint();
         rec.tick_count = 0;
